The import benchmark also checks that the store holds the right number of records, but for liked items it counts only the entries, and for the same-named collections only the collections. An import that loses memberships, or in the second case entries, still passes. When a count is wrong, the program exits with 1 although the timing line can say "met", and nothing names the count as the cause. In both cases the benchmark should check the stored collections, entries and memberships, print them beside the expected numbers, and mark a mismatch clearly.

The benchmark times an import and then checks a count, so that a fast import which drops data does not pass. That second check is narrower than it needs to be. After the liked import, `stored` is `loadState().entries.size()` and is compared with `kLikedItems`; after the same-named import, it is `loadState().collections.size()` and is compared with `kSameNamedCollections + 1`. Each case therefore looks at one kind of record out of three, and neither case looks at memberships.

Memberships matter most here, because they are what puts an item in a collection. The repository's `initialize` deletes entries that no membership holds, so an import that stores 55,000 entries but loses their memberships would leave favourites that vanish at the next start. Likewise, 1,601 collections with no memberships would be 1,600 empty lists beside "liked". The benchmark would accept both results today.

The second weakness is in how a failure reads. The count is compared silently in `met = stored == kLikedItems && met;`, after `report` has already printed its verdict on the times. If 54,900 entries are stored and the times are good, the output shows "54900 stored", then a timing line ending in "met", and the process exits with 1. A person has to know that 55,000 was expected to see why. Since the exit code depends on the count, the output should give the expected count and a verdict too.

I want one place that gathers the three counts and one that judges them, used by both cases. `Store` is the natural owner of the first, because it holds both the repository and the boxes. A small `Counts` struct with a defaulted equality lets the cases state their whole expectation as one value. `counts()` replaces the `favorites()` accessor, whose job in these two cases was to reach `loadState()`. The second is `reportCounts`, which prints in the same manner as `report` and returns a bool, so it joins the same `&& met` chain.

For collections and entries I keep reading through `loadState()`, because that is what the present checks do, and it also proves that the records can be read back. Switching those two to box lengths would weaken the checks. Memberships I count with `length()` on the box "favorite_memberships", which `BoxStore::box` answers while the box is open. A membership is stored there under its own id, so the length is the number of distinct memberships. It does not prove that each one decodes, but it does catch lost and surplus ones.

The expected numbers need care. The liked case should end with 55,000 entries, 55,000 memberships and one collection, "liked", which `replaceAll` stores when the state lacks it. Importing the same file again must not raise any of these. The same-named case should end with 1,601 collections, as it already expects, plus 1,600 entries and 1,600 memberships, since each imported collection holds one item of its own. If the import gave collections new ids, these totals would probably still hold, so the check does not depend on ids.

Take a liked import that keeps 55,000 entries but only 27,500 memberships, within the time limits. At present `stored` equals `kLikedItems`, `met` stays true and the process can exit with 0. With the wider check, the counts are 1, 55,000 and 27,500 against 1, 55,000 and 55,000, so the line ends in "WRONG" and `met` becomes false. A correct import prints "right" and leaves `met` as the times decided it. The 54,900-entry example still exits with 1, but its own line now shows the expected 55,000 and says that it is wrong.

Both reports have to stand on the left of `&&`, otherwise a missed time would suppress the line about the counts, so the comment there should speak of both. The counting happens after `measureImport` has returned, which keeps it out of the measured times, and the targets stay as they are. The description at the top says that the exit code is 1 only for a missed target; it should mention the counts as well. The benchmark is itself the check, so what has to be confirmed is a Release run in which both count lines end in "right".

@@ -2,7 +2,8 @@
 // items into favourites that already hold them, and 1,600 chosen collections of one name.
 // Targets in Release: under 3 s and under 0.2 s, and the event loop never held more than
 // 100 ms while an import runs (the longest gap between the ticks of a 16 ms timer; a window's
-// frames wait on the same loop). Prints the figures; exits with 1 when a target is missed.
+// frames wait on the same loop). Prints the figures; exits with 1 when a target is missed or the
+// store ends up with a wrong number of records.
 #include "app/core/settings/app_settings_store.h"
 #include "app/core/storage/box_store.h"
 #include "app/feature/favorites/data/favorites_local_repository.h"
@@ -134,7 +135,22 @@
             AppSettingsStore(TypedBox<QString>(prefs)));
     }
 
-    FavoritesLocalRepository& favorites() { return *m_favorites; }
+    struct Counts {
+        qsizetype collections = 0;
+        qsizetype entries = 0;
+        qsizetype memberships = 0;
+        friend bool operator==(const Counts&, const Counts&) = default;
+    };
+
+    // Collections and entries as a load reads them back, memberships by the keys of their box.
+    Counts counts() const {
+        const FavoritesState state = m_favorites->loadState();
+        Counts held;
+        held.collections = state.collections.size();
+        held.entries = state.entries.size();
+        held.memberships = m_store.box(QStringLiteral("favorite_memberships"))->length();
+        return held;
+    }
     AppTransferRepository& transfer() { return *m_transfer; }
 
 private:
@@ -193,6 +209,19 @@
     return met;
 }
 
+// A line of its own, since the times can be met by an import that loses records.
+bool reportCounts(const char* what, const Store::Counts& stored, const Store::Counts& expected) {
+    const bool right = stored == expected;
+    std::printf("%-44s %lld collections, %lld entries, %lld memberships "
+                "(expected %lld, %lld, %lld): %s\n",
+                what, static_cast<long long>(stored.collections),
+                static_cast<long long>(stored.entries), static_cast<long long>(stored.memberships),
+                static_cast<long long>(expected.collections),
+                static_cast<long long>(expected.entries),
+                static_cast<long long>(expected.memberships), right ? "right" : "WRONG");
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,13 +239,13 @@
         // Fills the store and is not timed.
         runUntilDone(store.transfer().importBytes(bytes, true, false, {}), kPatience);
         const Measured measured = measureImport(store.transfer(), bytes, true, {});
-        const qsizetype stored = store.favorites().loadState().entries.size();
-        std::printf("liked items: a %.1f MB file, %lld stored\n", double(bytes.size()) / 1e6,
-                    static_cast<long long>(stored));
-        // report stands on the left of && so that its line is printed even after an earlier miss.
+        std::printf("liked items: a %.1f MB file\n", double(bytes.size()) / 1e6);
+        // The reports stand on the left of && so that each line is printed even after a miss.
         met = report("import 55,000 liked items", measured, kLikedTargetMs) && met;
-        // The second import must leave exactly 55,000 entries, neither doubled nor dropped.
-        met = stored == kLikedItems && met;
+        // The second import must leave exactly 55,000 entries and as many memberships, neither
+        // doubled nor dropped, in the one collection "liked".
+        const Store::Counts expected{1, kLikedItems, kLikedItems};
+        met = reportCounts("stored after the liked items", store.counts(), expected) && met;
     }
     {
         QTemporaryDir directory;
@@ -225,13 +254,14 @@
         // Fills `chosen`, so it has to run before the import that takes it.
         const QByteArray bytes = sameNamedBundle(chosen);
         const Measured measured = measureImport(store.transfer(), bytes, false, chosen);
-        const qsizetype stored = store.favorites().loadState().collections.size();
-        std::printf("same-named collections: a %.1f MB file, %lld collections stored\n",
-                    double(bytes.size()) / 1e6, static_cast<long long>(stored));
+        std::printf("same-named collections: a %.1f MB file\n", double(bytes.size()) / 1e6);
         met = report("import 1,600 collections of one name", measured, kCollectionsTargetMs) && met;
         // The store is expected to hold one collection besides the imported ones, 1,601 in all;
-        // merging those of equal name would give fewer.
-        met = stored == kSameNamedCollections + 1 && met;
+        // merging those of equal name would give fewer. Each imported one holds one item of its
+        // own.
+        const Store::Counts expected{kSameNamedCollections + 1, kSameNamedCollections,
+                                     kSameNamedCollections};
+        met = reportCounts("stored after the collections", store.counts(), expected) && met;
     }
     return met ? 0 : 1;
 }
